The tests of the student's answer check pose just the first form of the questions that have two, and always with a hop counter of 7. So nothing pins the answers to the packets sent with the first emission included, or to the copies that a node receives. No test has "ninguna" as the right answer to the first delivery question either. Cover both second forms, with the first form's figure marked wrong, and a first delivery that never happens. A student could otherwise be graded against the wrong figure unnoticed.

The helper `ejercicio` builds a `Planteamiento` from a network, a question, a method, a pair of nodes and an optional node k, and hands it to `plantear`. It writes `p.saltos = 7` for every exercise and never assigns `p.forma`, which the struct defaults to 1. So two whole sorts of exercise are out of reach of these tests: the second forms of questions 1 and 3, and any run whose hop counter is too small for the destination.

Both matter to the verdict. `comprobar_respuesta` is documented to compare with the exercise's own figures, and in the second form `valor` holds a different figure: packets sent instead of packets transmitted, or copies received instead of hops. Likewise, `valor` is -1 when no copy reaches the destination, and "ninguna" is then the right answer. The existing first delivery cases expect "ninguna" to be wrong, because a copy does arrive there. A check that always refused the word would get past them.

The obvious way is two more default parameters, `forma` and `saltos`, after `nodo`. I don't like how the calls would read: the undelivered case would end in a row of bare integers such as -1, 1, 1, and swapping two of them would still compile. Instead I let `planteamiento` fill the struct with the values used today and return it, and let an `ejercicio` that takes a `Planteamiento` run `plantear` on it. A test then writes `p.forma = 2` or `p.saltos = 1` by name. The overload with the old parameter list stays and passes through both, so the existing calls compile unchanged and pose the same exercises.

For the second form of question 1, I take improved flooding from 0 to 2 on the worked example. Node 0 sends to 1 and 5, node 1 sends on to 2 and 5, and node 5 sends to 1, while node 2 is the destination and keeps its copy. That makes five packets sent. The count of packets transmitted starts at 1 and leaves the origin's first copies out, so it is 1 plus 3, which is 4. With the present helper, the same arguments can only give the exercise where "4" is right and "5" is wrong. With `p.forma = 2`, "5" has to be right and "4" wrong, so mixing up the two figures fails a check.

For the second form of question 3, I want a node whose number of copies differs from the hops of the first delivery, otherwise the case proves little. On the worked example with improved flooding from 0 to 2, nodes 1 and 5 each receive two copies, and the first delivery also takes two hops. The line 0-1-2 separates the figures: node 1 receives one copy, from 0, while the delivery at 2 takes two links. So "1" is right and "2" is wrong.

For the delivery that never happens, I keep the worked example, method 1 and the pair 0 to 2, and set the hop counter to 1. The least counter that gets a copy to node 2 is already pinned at 2, so with 1 none arrives and `valor` should be -1. With the present counter of 7, "2" is right and "ninguna" is wrong; with a counter of 1, the two swap. I also expect "ninguno" to be right, since the header accepts either word, and "?" still not to read.

`plantear` refuses a teacher's line when node k receives no copy or when the run does not end by itself. None of the three exercises falls under that: node 1 does receive a copy on the line, and an undelivered run is a documented outcome with its own value. If one were refused all the same, the `EXPECT_TRUE` in the helper would fail with the reason.

Each new test asserts `e.valor` before it checks any answer. That keeps two failures apart: a wrong figure from the run stops at the assertion, while a wrong reading of the answer shows up in `comprobar` with the typed text. I leave "0" out of the undelivered case, because the header does not mention it as a way to say that nothing arrives, and a test should not settle that on its own.

@@ -9,8 +9,9 @@
 
 namespace {
 
-Ejercicio ejercicio(const char* red, Pregunta tipo, int metodo, int origen, int destino,
-                    int nodo = -1) {
+// The question in its first form, with a hop counter of 7; a test changes what it needs.
+Planteamiento planteamiento(const char* red, Pregunta tipo, int metodo, int origen, int destino,
+                            int nodo = -1) {
     Planteamiento p;
     p.red = red;
     p.tipo = tipo;
@@ -19,10 +20,19 @@
     p.destino = destino;
     p.saltos = 7;
     p.nodo = nodo;
+    return p;
+}
+
+Ejercicio ejercicio(const Planteamiento& p) {
     Ejercicio e;
     std::string error;
     EXPECT_TRUE(plantear(p, e, error)) << error;
     return e;
+}
+
+Ejercicio ejercicio(const char* red, Pregunta tipo, int metodo, int origen, int destino,
+                    int nodo = -1) {
+    return ejercicio(planteamiento(red, tipo, metodo, origen, destino, nodo));
 }
 
 enum class Esperado { Bien, Mal, NoSeLee };
@@ -61,6 +71,20 @@
                   {"4 5", Esperado::NoSeLee},
                   {treinta_cifras.c_str(), Esperado::NoSeLee},
                   {diez_mil_letras.c_str(), Esperado::NoSeLee}});
+}
+
+// The second form counts every packet sent: 0's first copies to 1 and 5, then 1's to 2 and 5 and
+// 5's to 1. The first form's 4 does not answer it.
+TEST(Veredicto, LaCuentaDeLosEnviados) {
+    Planteamiento p = planteamiento(RED_EJEMPLO, Pregunta::Cuenta, 2, 0, 2);
+    p.forma = 2;
+    const Ejercicio e = ejercicio(p);
+    ASSERT_EQ(e.valor, 5);
+    comprobar(e, {{"5", Esperado::Bien},
+                  {"5 paquetes", Esperado::Bien},
+                  {"4", Esperado::Mal},
+                  {"ninguna", Esperado::Mal},
+                  {"cinco", Esperado::NoSeLee}});
 }
 
 // Node 1 gets its first copy from 0 and, with improved flooding, sends it on to 2 and 5; node 2,
@@ -118,3 +142,25 @@
                       {"?", Esperado::NoSeLee}});
     }
 }
+
+// On the line 0-1-2 node 1 receives one copy, while the first delivery takes two links.
+TEST(Veredicto, LasCopiasRecibidas) {
+    Planteamiento p = planteamiento(RED_LINEA, Pregunta::Llegada, 2, 0, 2, 1);
+    p.forma = 2;
+    const Ejercicio e = ejercicio(p);
+    ASSERT_EQ(e.valor, 1);
+    comprobar(e, {{"1", Esperado::Bien}, {"2", Esperado::Mal}, {"?", Esperado::NoSeLee}});
+}
+
+// A hop counter of 1 is one short of the least that gets a copy to 2: none arrives.
+TEST(Veredicto, LaLlegadaQueNoOcurre) {
+    Planteamiento p = planteamiento(RED_EJEMPLO, Pregunta::Llegada, 1, 0, 2);
+    p.saltos = 1;
+    const Ejercicio e = ejercicio(p);
+    ASSERT_EQ(e.valor, -1);
+    comprobar(e, {{"ninguna", Esperado::Bien},
+                  {"ninguno", Esperado::Bien},
+                  {"1", Esperado::Mal},
+                  {"2", Esperado::Mal},
+                  {"?", Esperado::NoSeLee}});
+}
